Three ray-query expectations in the mesh query tests read the hit without checking that there is one, so a regression that loses the hit causes undefined behaviour, not a clear failure. Such a miss should fail cleanly and name the eye position or tree variant. The shared-diagonal check should cover the matching, stale and missing tree.

mesh_ray_query returns a std::optional<MeshHit>, but the two eye expectations apply ->normal directly to the returned value, and the shared-diagonal expectation does the same with ->triangle. Using operator-> on an empty optional is undefined behaviour. If the query regressed to a miss, the test could compare leftover bytes, report a meaningless normal or abort the whole test program, and none of these says that the ray hit nothing.

I store each result first, assert that it holds a hit, and only then read the member. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access does not say which query missed. ASSERT_TRUE fits better than EXPECT_TRUE because it leaves the test before the dereference. The price is that a miss for the first eye skips the second one, which I accept because both use the same ray.

The comment on the diagonal check promises the lower triangle number in every way, yet the line below it asks only the mesh without a tree. I run the same ray over the matching, stale and missing tree, with a SCOPED_TRACE naming the variant. The expected number is 0 for all three, because mesh_ray_query promises the same hit with the tree and by brute force, with the lowest triangle number among equal t. The comparisons before this check probably cover part of that indirectly, but a direct check states the rule and names the variant that breaks it.

With origin {0, 1, 2}, direction {1, 0, 0} and the eye at {20, 0, 0}, a working query gives the normal {1, 0, 0} before and after the change, so the expectation passes either way. If that query returned nothing, the present line would dereference an empty optional, while the new assertion stops with a message that the ray missed with the eye at x = 20. Likewise, a miss from {0, 0, 0} along {1, 0, 0} on the stale mesh fails under the trace "stale tree". The expected normals and the triangle number 0 stay as they are.

@@ -36,8 +36,12 @@
     expect_vec_near(hit->point, {10, 1, 2});
     EXPECT_EQ(hit->normal, (Vec3{-1, 0, 0}));  // an STL-like mesh: the face normal
     // An eye behind the surface turns the normal towards it.
-    EXPECT_EQ(mesh_ray_query({0, 1, 2}, {1, 0, 0}, mesh, Vec3{20, 0, 0})->normal, (Vec3{1, 0, 0}));
-    EXPECT_EQ(mesh_ray_query({0, 1, 2}, {1, 0, 0}, mesh, Vec3{-20, 0, 0})->normal, (Vec3{-1, 0, 0}));
+    const auto from_behind = mesh_ray_query({0, 1, 2}, {1, 0, 0}, mesh, Vec3{20, 0, 0});
+    ASSERT_TRUE(from_behind) << "the ray missed with the eye at x = 20";
+    EXPECT_EQ(from_behind->normal, (Vec3{1, 0, 0}));
+    const auto from_front = mesh_ray_query({0, 1, 2}, {1, 0, 0}, mesh, Vec3{-20, 0, 0});
+    ASSERT_TRUE(from_front) << "the ray missed with the eye at x = -20";
+    EXPECT_EQ(from_front->normal, (Vec3{-1, 0, 0}));
 }
 
 TEST(MeshRayQuery, NoHitForZeroDirectionMissOrEmptyMesh) {
@@ -63,7 +67,14 @@
         EXPECT_EQ(mesh_ray_query(origins[i], directions[i], missing), expected);
     }
     // Through the shared diagonal: the lower triangle number in every way.
-    EXPECT_EQ(mesh_ray_query({0, 0, 0}, {1, 0, 0}, missing)->triangle, 0u);
+    struct Way { const char* name; const LoadedMesh& model; };
+    const Way ways[] = {{"matching tree", mesh}, {"stale tree", stale}, {"missing tree", missing}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto hit = mesh_ray_query({0, 0, 0}, {1, 0, 0}, way.model);
+        ASSERT_TRUE(hit) << "the ray slipped through the shared diagonal";
+        EXPECT_EQ(hit->triangle, 0u);
+    }
 }
 
 TEST(SurfaceNormalAt, AnalyticFaceNormalsBySurfaceKind) {
